The lifecycle tests say that a plug-in object initialized again after terminate must look exactly like it did the first time, but they mostly compare counts. A second life with a renamed parameter, another default value, a reordered program list or a bus of another width could pass. Compare everything a host reads on opening between lives: audio buses, parameters, units, program lists and program names, with no parameter id appearing twice. Also cover two controllers open at once, including one outliving the other, because hosts match projects and automation against this information.

The comment above the processor test says that the second life "must look exactly like the first", and the controller test is named `ControllerInitializedAgainAfterTerminatePublishesTheSameOnce`. Those are strong promises. What the loops check right after `initialize` is much weaker: one audio bus in each direction on the processor, and 11 parameters, one unit and one program list on the controller. The controller loop adds a single display text, that of parameter 6 at value 1.0. So the tests count what is published but hardly look at it.

Counts catch one typical mistake well: an `initialize` that appends to lists which `terminate` did not empty. Then the second life has 22 parameters, and the test fails. They miss the mistakes that leave the number alone, such as a title filled in only once, a default taken from leftover state, or a program list whose entries come back in another order. A host sees each of these, because it uses the ids, the step counts and the program positions to match a saved project and its automation to the plug-in.

Take a controller whose second life still has 11 parameters, but where one of them reports a default of 0.25 instead of 0.5. Today `getParameterCount()` answers 11, the unit and program list counts are both 1, and "Large Cathedral" still comes back for parameter 6, so every check passes. Once the whole reading is compared, that parameter's line says `default 0.25` in life 1 and `default 0.5` in life 0, and the test fails under the trace `life 1`.

The processor has a similar blind spot, and the order of calls makes it worse. Suppose the input bus comes back with one channel in the second life. `getBusCount` still answers 1, and the next step is `setBusArrangements` with stereo on both sides, which may well put the width right before anything else looks at it. The buses therefore have to be read directly after `initialize`, before the arrangement is requested. A reading taken there says `1 channels` where the first life said `2 channels`.

I want the comparison to be against the first life, not against a table of expected titles and defaults written into this file. What this file is about is that the call sequence changes nothing. The right names and ranges are a different question, and a copied table here would have to be updated with every wording change while adding nothing about lifecycles. The existing literal counts stay, so an object that publishes nothing at all in every life still fails.

For the form of the reading I choose text with one line per item. Comparing `ParameterInfo` structs byte by byte is tempting, but the structs hold fixed-size UTF-16 arrays, and whatever lies behind the terminator would take part in the comparison. Converting the names with `vsthost::toUtf8`, limited to 128 units, avoids that. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest also shows which lines differ, so the failure names the parameter or program concerned.

Two helpers are enough: `publishedBuses` for the component and `publishedByController` for parameters, units and programs. The second one asks the controller for `IUnitInfo` itself, so callers pass only the controller. Default values are doubles, and a stream prints six significant digits unless told otherwise, so 0.5 and 0.5000001 would print alike. I set the precision to 17, which is enough to tell any two different doubles apart.

The helpers return a string, so they can't use the `ASSERT_` macros, which need a void function. They use `EXPECT_` for each query's result instead. That matters for the comparison: if `getParameterInfo` failed in every life, the zero-initialized records would agree with each other, and equality alone would pass. With the result checked, a query that fails is reported even when all lives fail in the same way. A missing unit interface is reported too, and the helper then returns what it has read so far.

The word "Once" in the controller test's name deserves its own check. Eleven entries do not prove eleven parameters, since one id could be listed twice while another is missing. If that happened in all three lives, comparing lives would not notice either. So `publishedByController` puts each id into a `std::set` and fails when an insertion finds the id already present. With ids 0, 1, 1 the third entry is reported as published twice, whatever the total is.

Reuse of one object is not the only way state can leak. A host can have two instances of the plug-in in one project, or probe with one object while another is open. If the published lists lived in something shared by all controllers, one object used three times in a row might never show it. A new test therefore reads the first controller alone, initializes a second one, and expects both to give that same text. It then terminates the first and reads the second once more, because that is the moment when shared lists would be emptied under the survivor.

In that test both controllers get the same host context. Its own reference count never deletes it, which is why the existing tests keep it in a `unique_ptr`. I declare it before the controllers, so it is destroyed after them. No component handler is set, as in the existing controller test, so this stays purely about what can be queried after `initialize`.

I considered reading current values with `getParamNormalized` as well, and I leave them out. The processor test's own comment says that parameters live on across `terminate`, so current values are allowed to carry over on that side, and whether the controller resets them is a separate decision that still has to be checked. The default value in `ParameterInfo` describes the parameter, not its current setting, so it belongs in the comparison.

The tests should pin down four things: the buses of each later life equal those of life 0 before any arrangement is requested; the controller's full reading equals that of life 0; no id occurs twice; and two controllers alive together agree, including after one of them ends. I expect the plug-in to pass all of this as it stands, since its counts are already right in three lives and each `initialize` probably builds the same descriptions again. The comment at the top of the file lists the sequences covered, so it has to mention the two controllers too.

@@ -1,6 +1,10 @@
 // The call sequences hosts put a plug-in through: initialize and terminate
 // repeatedly on one object, suspend and resume between blocks, a new set-up
-// while suspended.
+// while suspended, two controllers alive at the same time.
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ConformanceSupport.h"
 #include "host/HostContext.h"
@@ -11,6 +15,62 @@
 using namespace conformance;
 
 namespace {
+
+/// The audio buses a host reads from a component, one line each.
+std::string publishedBuses(IComponent* component) {
+    std::ostringstream out;
+    for (const BusDirection direction : {kInput, kOutput}) {
+        const int32 count = component->getBusCount(kAudio, direction);
+        for (int32 i = 0; i < count; ++i) {
+            BusInfo info{};
+            EXPECT_EQ(component->getBusInfo(kAudio, direction, i, info), kResultOk) << "bus " << i;
+            out << (direction == kInput ? "input " : "output ") << i << ": "
+                << vsthost::toUtf8(info.name, 128) << ", " << info.channelCount << " channels, type "
+                << info.busType << ", flags " << info.flags << '\n';
+        }
+    }
+    return out.str();
+}
+
+/// The parameters, units, program lists and programs a host reads from a
+/// controller, one line each. Fails the test when a parameter id comes twice.
+std::string publishedByController(IEditController* controller) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two different default values apart
+    std::set<ParamID> ids;
+    const int32 parameters = controller->getParameterCount();
+    for (int32 i = 0; i < parameters; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk) << "parameter " << i;
+        EXPECT_TRUE(ids.insert(info.id).second) << "parameter id " << info.id << " published twice";
+        out << "parameter " << info.id << ": " << vsthost::toUtf8(info.title, 128) << " / "
+            << vsthost::toUtf8(info.shortTitle, 128) << " [" << vsthost::toUtf8(info.units, 128)
+            << "], steps " << info.stepCount << ", default " << info.defaultNormalizedValue << ", unit "
+            << info.unitId << ", flags " << info.flags << '\n';
+    }
+    FUnknownPtr<IUnitInfo> units(controller);
+    EXPECT_TRUE(units);
+    if (!units) return out.str();
+    const int32 unitCount = units->getUnitCount();
+    for (int32 i = 0; i < unitCount; ++i) {
+        UnitInfo info{};
+        EXPECT_EQ(units->getUnitInfo(i, info), kResultOk) << "unit " << i;
+        out << "unit " << info.id << ": " << vsthost::toUtf8(info.name, 128) << ", parent "
+            << info.parentUnitId << ", program list " << info.programListId << '\n';
+    }
+    const int32 lists = units->getProgramListCount();
+    for (int32 i = 0; i < lists; ++i) {
+        ProgramListInfo info{};
+        EXPECT_EQ(units->getProgramListInfo(i, info), kResultOk) << "program list " << i;
+        out << "program list " << info.id << ": " << vsthost::toUtf8(info.name, 128) << '\n';
+        for (int32 program = 0; program < info.programCount; ++program) {
+            String128 name{};
+            EXPECT_EQ(units->getProgramName(info.id, program, name), kResultOk) << "program " << program;
+            out << "  program " << program << ": " << vsthost::toUtf8(name, 128) << '\n';
+        }
+    }
+    return out.str();
+}
 
 // A host may terminate a component and initialize the same object again (on
 // a project reload, or when it probes the plug-in first). The second life
@@ -25,11 +85,16 @@
 
     const Signal in{plugintest::noise(3000, 31), plugintest::noise(3000, 32)};
     std::vector<Signal> outputs;
+    std::string firstBuses;
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(testing::Message() << "life " << life);
         ASSERT_EQ(component->initialize(context.get()), kResultOk);
         EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
         EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+        // Read before the arrangement is asked for, which could hide a wrong width.
+        const std::string buses = publishedBuses(component.get());
+        if (life == 0) firstBuses = buses;
+        EXPECT_EQ(buses, firstBuses) << "the buses are not those of the first life";
         SpeakerArrangement stereo = SpeakerArr::kStereo, stereoOut = SpeakerArr::kStereo;
         ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereoOut, 1), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
@@ -66,6 +131,7 @@
     const auto& module = plugintest::module();
     auto controller = module.create<IEditController>(module.classes()[1].cid);
     ASSERT_TRUE(controller);
+    std::string firstPublished;
     auto context = std::make_unique<vsthost::HostContext>();  // never deleted by its own count
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(testing::Message() << "life " << life);
@@ -75,11 +141,36 @@
         ASSERT_TRUE(units);
         EXPECT_EQ(units->getUnitCount(), 1);
         EXPECT_EQ(units->getProgramListCount(), 1);
+        const std::string published = publishedByController(controller.get());
+        if (life == 0) firstPublished = published;
+        EXPECT_EQ(published, firstPublished) << "the controller does not publish what its first life did";
         String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(6, 1.0, text), kResultOk);
         EXPECT_EQ(vsthost::toUtf8(text, 128), "Large Cathedral");
         ASSERT_EQ(controller->terminate(), kResultOk);
     }
+}
+
+// A host may open a second controller while the first is still in use (two
+// instances in one project, or a probe beside an open one). Both must publish
+// the same, and the end of one must leave the other as it was.
+TEST(Lifecycle, ControllersAliveTogetherPublishTheSame) {
+    const auto& module = plugintest::module();
+    auto context = std::make_unique<vsthost::HostContext>();  // never deleted by its own count
+    auto first = module.create<IEditController>(module.classes()[1].cid);
+    auto second = module.create<IEditController>(module.classes()[1].cid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(first->initialize(context.get()), kResultOk);
+    const std::string alone = publishedByController(first.get());
+    ASSERT_EQ(second->initialize(context.get()), kResultOk);
+    EXPECT_EQ(publishedByController(second.get()), alone) << "the second controller differs";
+    EXPECT_EQ(publishedByController(first.get()), alone) << "the second controller changed the first";
+
+    ASSERT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(publishedByController(second.get()), alone) << "the end of the first changed the second";
+    ASSERT_EQ(second->terminate(), kResultOk);
 }
 
 // Suspend (setActive false, and setProcessing false where answered) and
